A mapper ROM case with a known-failure note reports a skip for any outcome except a pass. An image that does not load, a run that never finishes, or a failure with a different status is therefore hidden behind the note. The notes also say how the ROMs behave at power-on alignments other than 0, but no case runs those alignments, so the claims can go stale unnoticed. A noted failure should be skipped only when the ROM reports it, with the noted status where one is given. What the notes say of whole ROMs at alignments 1 and 2 should be tested.

The Passes case of RomMapper6000 treats a ROM with a known_failure text specially. It asserts that the run is not both finished and at status 0, and then it calls GTEST_SKIP with the reason. That assertion excludes exactly one outcome, a pass. Everything else counts as the known failure, whether or not it has anything to do with the reason in the note.

The clearest example is an image that does not load. run_6000_zero_ram then puts the error text in r.text and returns the RomResult with its defaults, so finished is false, status is -1 and frames is 0. With those values, r.finished && r.status == 0 is false, ASSERT_FALSE holds, and the case is reported as "known failure (status -1)". A ROM without a note fails on the same input, because EXPECT_TRUE(r.finished) catches it. The note therefore makes the case blind to a fault that has nothing to do with it.

The second example is a failure that changes its nature. The note on 4-scanline_timing says "#2", which is the number the ROM gives its failing check. If the model starts to fail with status 3 instead, the present condition is still false and the case still skips. That is a regression in the scanline counter or in the timing around it, and the skip message is the only trace of it.

The third gap is in the same notes. The text for 4-scanline_timing says that it passes only at alignment 1, yet run_6000_zero_ram always calls romrun_power_on(0). Nothing in the RomMapper6000 cases exercises the other half of that sentence. It matters because it is the evidence that the fault lies in the phase between the CPU and the PPU and not in the counter logic. If the ROM stops passing at alignment 1, the diagnosis is wrong and nobody is told.

For the first two gaps I want one definition of a noted failure, shared by every case that expects one. fails_as_noted takes the result and the expected status and returns an AssertionResult. It refuses a run without a result, a run with status 0, and a status other than the noted one. I prefer an AssertionResult to a void helper with assertions inside, because the caller can then stop with a plain ASSERT_TRUE before it reaches GTEST_SKIP, and each refusal carries its own message.

The expected status goes into Rom as known_status, next to the reason it belongs to. It defaults to 0, which can never be a failing status, so 0 can stand for "any failing status will do". Entries without the field keep compiling. I set it to 2 only for 4-scanline_timing, whose note gives the number for the ROM itself. The ppu_vbl_nmi note gives the number of one part inside a combined ROM, and I should not assume that the combined ROM reports that same number at $6000. That entry stays at 0, but it now has to finish.

With these lines the load error gives "no result after 0 frames" followed by the error text, and the case fails. A status of 3 on 4-scanline_timing gives "status 3, noted as 2" and also fails. The expected outcome, finished with status 2, is still skipped with the same message as today. A pass still fails the case with "passes now: remove its known-failure note", so the reminder to drop the note once the fault is mended is kept.

For the alignments, run_6000_zero_ram needs the alignment as an argument, which it hands to romrun_power_on. I pass it explicitly at each call instead of giving it a default, so that the Passes case visibly says 0, the alignment its notes speak of. The zero fill of RAM and the return to the pattern fill stay as they are, and the alignment leaves nothing behind for later cases, since romrun_load and romrun_load_image are documented to power on with alignment 0.

The alignment cases form a small table and a suite of their own. I considered running every ROM at several alignments, but the notes make no promise about the ROMs that have none, and a failure there would say nothing about a note. I also considered a passing alignment as another field of Rom. That would fit 4-scanline_timing, but it does not fit ppu_vbl_nmi, whose note speaks of one part only. A table row with a path, an alignment and an expected outcome states just what is claimed.

The rows follow from the notes. 4-scanline_timing passes at alignment 1 and fails at alignment 2, because the note says "only". For ppu_vbl_nmi, part 10 passes only at alignment 2, so the combined ROM has to fail at alignment 1. At alignment 2 the note does not cover the other parts, so I leave that row out and say so in the comment above the table. The failing rows pass 0 as the status, since the notes give a number for alignment 0 alone.

Two of these rows share a path, and the names in one instantiation must be unique. The generated name is therefore the one from romrun_test_name followed by the alignment number, which keeps it to letters, digits and underscores. PrintTo also shows the alignment, and it converts it to int because a uint8_t would be written to the stream as a character.

What these cases pin down is the set of notes as a whole. When somebody mends the early scanline-0 IRQ, the alignment 0 case fails with the reminder, and the row for alignment 2 will probably fail with it, so the note and its row are cleaned up together. The new suite uses REQUIRE_TESTROMS like the rest, so it still skips where the public ROMs are absent. The comment on known_failure has to change too, because a case with a note no longer skips on every failure.

@@ -17,16 +17,21 @@
     const char* path;
     int frames;
     // Non-null: the model is known to fail this ROM at alignment 0, for this
-    // reason. The case then reports a skip while it fails, and fails once it
-    // passes, so the note is dropped when the fault is mended.
+    // reason. The case then reports a skip while the ROM reports that failure,
+    // and fails once it passes, so the note is dropped when the fault is
+    // mended. It also fails without a result or with another status.
+    // kNotedAlignments holds what the notes say of other alignments.
     const char* known_failure = nullptr;
+    // Status of the known failure; 0 where the note gives none for the whole
+    // ROM: any failing status will do.
+    int known_status = 0;
 };
 
 
 // $6000 protocol from a zero-filled RAM: the combined ROMs keep their test
 // index in RAM that only some of their banks clear, so they assume RAM
-// starts at zero.
-RomResult run_6000_zero_ram(const std::string& path, int max_frames) {
+// starts at zero. Powers on with the given alignment.
+RomResult run_6000_zero_ram(const std::string& path, int max_frames, uint8_t alignment) {
     RomResult r;
     std::string err;
     if (!romrun_load(path, &err)) {
@@ -34,7 +39,7 @@
         return r;
     }
     mach_set_ram_fill(MACH_RAM_ZEROS);
-    romrun_power_on(0);
+    romrun_power_on(alignment);
     r = romrun_6000_run(max_frames);
     mach_set_ram_fill(MACH_RAM_PATTERN);
     return r;
@@ -46,11 +51,22 @@
 
 class RomMapper6000 : public ::testing::TestWithParam<Rom> {};
 
+// A noted failure is one the ROM itself reports, with the noted status unless
+// that is 0. A run without a result (no image, a hang) is a fault of its own.
+::testing::AssertionResult fails_as_noted(const RomResult& r, int status) {
+    if (!r.finished)
+        return ::testing::AssertionFailure() << "no result after " << r.frames << " frames\n" << r.text;
+    if (r.status == 0) return ::testing::AssertionFailure() << "passes now: remove its known-failure note";
+    if (status != 0 && r.status != status)
+        return ::testing::AssertionFailure() << "status " << r.status << ", noted as " << status << "\n" << r.text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RomMapper6000, Passes) {
     REQUIRE_TESTROMS();
-    RomResult r = run_6000_zero_ram(testrom_path(GetParam().path), GetParam().frames);
+    RomResult r = run_6000_zero_ram(testrom_path(GetParam().path), GetParam().frames, 0);
     if (const char* why = GetParam().known_failure) {
-        ASSERT_FALSE(r.finished && r.status == 0) << "passes now: remove its known-failure note";
+        ASSERT_TRUE(fails_as_noted(r, GetParam().known_status));
         GTEST_SKIP() << "known failure (status " << r.status << "): " << why << "\n" << r.text;
     }
     EXPECT_TRUE(r.finished) << "no result after " << r.frames << " frames\n" << r.text;
@@ -65,7 +81,7 @@
     {"mmc3_test_2/rom_singles/2-details.nes", 3600},
     {"mmc3_test_2/rom_singles/3-A12_clocking.nes", 3600},
     {"mmc3_test_2/rom_singles/4-scanline_timing.nes", 3600,
-     "#2, the scanline-0 IRQ comes one CPU cycle early; passes only at alignment 1"},
+     "#2, the scanline-0 IRQ comes one CPU cycle early; passes only at alignment 1", 2},
     {"mmc3_test_2/rom_singles/5-MMC3.nes", 3600},
 };
 
@@ -82,6 +98,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Mmc3Singles, RomMapper6000, ::testing::ValuesIn(kMmc3Singles), name_of);
 INSTANTIATE_TEST_SUITE_P(Mmc1Combined, RomMapper6000, ::testing::ValuesIn(kMmc1Combined), name_of);
+
+// A ROM at an alignment other than 0, with the outcome its note gives there.
+struct AlignedRom {
+    const char* path;
+    int frames;
+    uint8_t alignment;
+    bool passes;
+};
+
+void PrintTo(const AlignedRom& r, std::ostream* os) { *os << r.path << " at alignment " << int(r.alignment); }
+
+std::string aligned_name_of(const ::testing::TestParamInfo<AlignedRom>& info) {
+    return romrun_test_name(info.param.path) + "_alignment_" + std::to_string(info.param.alignment);
+}
+
+class RomMapperAlignment : public ::testing::TestWithParam<AlignedRom> {};
+
+TEST_P(RomMapperAlignment, BehavesAsNoted) {
+    REQUIRE_TESTROMS();
+    const AlignedRom& rom = GetParam();
+    RomResult r = run_6000_zero_ram(testrom_path(rom.path), rom.frames, rom.alignment);
+    if (!rom.passes) {
+        EXPECT_TRUE(fails_as_noted(r, 0));
+        return;
+    }
+    EXPECT_TRUE(r.finished) << "no result after " << r.frames << " frames\n" << r.text;
+    EXPECT_EQ(r.status, 0) << r.text;
+}
+
+// The ppu_vbl_nmi note speaks of part 10 alone, which passes only at
+// alignment 2: the whole ROM must fail at 1, and the note leaves open what
+// its other parts do at 2.
+const AlignedRom kNotedAlignments[] = {
+    {"mmc3_test_2/rom_singles/4-scanline_timing.nes", 3600, 1, true},
+    {"mmc3_test_2/rom_singles/4-scanline_timing.nes", 3600, 2, false},
+    {"ppu_vbl_nmi/ppu_vbl_nmi.nes", 6000, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Noted, RomMapperAlignment, ::testing::ValuesIn(kNotedAlignments), aligned_name_of);
 
 TEST(RomMapperMmc3, AltRevisionSingleFailsOnTheModelledRevision) {
     REQUIRE_TESTROMS();
